The registry lookup for the client folder is hard to change safely. It carries one outcome variable through nested branches so that the key can be closed at the bottom, and any early return written after the open would leave the key open. The rule that a path must leave room for its terminator is also written in two different forms, one in the lookup and one where the file name is appended. We want the lookup to read as a straight run of steps, the key to be released on every way out, and the length rule to be stated once. Results, registry facts and buffer contents must stay exactly as they are.

LocateClientFolder does four things in order: it opens the key, asks for the value's size, reads the value, and terminates the text. Each of the first three can fail with its own LocateOutcome. Only the first failure returns directly. After the open, every result is assigned to `outcome` and control has to reach the single RegCloseKey at the bottom, which is why the remaining steps sit in an if, else, if, else if, else ladder.

That shape is correct today, since no path skips the close. The trouble is what it asks of the next person. Adding a step, such as a check on the value's type, means finding the right branch and nesting deeper, and the natural way to write it, a plain return, leaks the key. The success case also ends up in the innermost else, far from the conditions that lead to it.

The second awkwardness is the length rule. The lookup refuses a value when `size >= capacity`, so that one byte is left for the terminator. AppendClientFileName refuses when `folderLength + sizeof kClientFileName > capacity`, where the sizeof already includes the terminator. Both say that a text must be shorter than the buffer, but one counts the terminator and the other does not, and a reader has to work that out twice. BoundedLength is a third piece of the same rule, because it returns the capacity itself when it finds no terminator and relies on the append to refuse that length.

For the key, I want its lifetime tied to a scope. A small class, CurrentUserKey, opens the key in its constructor and closes it in its destructor only if the open succeeded. Copying is deleted, because two copies would close the same handle twice. With that in place every step in the lookup can return its own outcome directly, and success becomes the last line.

The member order in that class matters. `open_` is initialised from a call that writes through `&key_`, and members are initialised in declaration order. So `key_` has to be declared first; otherwise its own initialiser would run afterwards and set the handle back to null. IsOpen reports the stored result of the call rather than testing the handle, which keeps the decision on the same status code as now.

I considered a std::unique_ptr with a custom deleter. It would close the key, but HKEY is a handle typedef, so the deleter needs a pointer alias, and the open still has to go through a raw variable first. The queries would remain long RegQueryValueExA calls compared with ERROR_SUCCESS. A plain class is about as short and gives the two queries names.

Those two queries are the same Windows call, once with a null data pointer and once with a buffer. QuerySize therefore passes through Read with nullptr. I keep them as two separate steps in the lookup on purpose. Reading straight into the buffer in one call would be shorter, but it would blur kSizeQueryFailed and kValueNotRead, and the diagnostic tool relies on being able to name the step that failed.

The second query also keeps being given the size that the first one reported, not the full capacity. A value that grows between the two calls therefore still ends as kValueNotRead, even if the larger value would have fitted. Accepting that growth might be reasonable, but it would change a result, and this work is meant to change none.

For the buffer, PathText holds the caller's pointer and capacity and owns the rule in one method: Holds is true when the length is less than the capacity. Length does what BoundedLength does now, including returning the capacity for unterminated text, and that value is by construction one that Holds refuses. It neither allocates nor copies, so the public functions keep their `char*` and DWORD parameters. The probe tools call both functions directly with their own buffers, so those signatures have to stay.

The boundaries can be checked by hand. With a capacity of 512, a 511-byte value gives `511 >= 512` now, which is false, so it is read and the terminator goes to buffer[511]. Under the new rule Holds(511) is true and EndAt writes to the same index. A 512-byte value is refused by the present comparison, and Holds(512) is false, so both give kValueTooLarge without the buffer being written.

For the append, the file name is 15 characters and its array is 16 bytes. A 496-character folder gives 496 + 16 = 512 now, which is not greater than 512, so it fits; the new check asks whether 496 + 15 = 511 is below 512, which is also true. A 497-character folder gives 513 now and 512 under the new check, and both refuse it before any byte is copied. The copy loop keeps running over the whole array, so the terminator is still written with the name.

The facts need the same care. They are reset before the key is opened, `facts.type` is passed to both queries, and `facts.size` is set only after the size query succeeds, before the capacity check. A value that is too large therefore still reports its real size, which a diagnostic tool probably prints. The read works on the local `size`, so `facts.size` keeps the figure from the size query. The one difference in timing is that the key closes as the function's scope ends instead of just before the final return statement, and no caller can observe that.

An empty value is worth following too. Its size is 0, Holds(0) is true for any non-zero capacity, the read is made with a size of 0, and the terminator goes to buffer[0], leaving an empty text and kFound as now. A capacity of zero is refused by both forms of the comparison, so nothing is written in that case either.

Tests should pin the edges rather than the new helpers, which are private to this translation unit. The useful cases are values of 511 and 512 bytes against a capacity of 512, folders of 496 and 497 characters, and a buffer with no terminator at all, which the append must refuse untouched. A missing key and a missing value should keep their two distinct outcomes, and a too-large value should still report its size in the facts. If the registry stand-in can count open keys, checking that the count returns to zero after each outcome would cover the release directly.

@@ -3,6 +3,8 @@
  * phases and stops at the first that falls short: the path is made, the library is loaded, then
  * its signature is compared before the entry points are bound. The path, registry facts, error
  * code and signature travel through one ClientLoadTrace, whether or not the caller asked for it.
+ * CurrentUserKey closes the registry key on every way out of the lookup, and PathText holds the
+ * one rule for what fits in the path buffer.
  */
 #include "tracker_client/client_loader.h"
 
@@ -10,17 +12,64 @@
 
 namespace {
 
-// Gives capacity when there is no terminator within it, which AppendClientFileName then refuses as
-// too long.
-std::size_t BoundedLength(const char* text, std::size_t capacity) {
-  std::size_t length = 0;
-  while (length < capacity && text[length] != '\0') ++length;
-  return length;
-}
+// The path text in a caller's buffer, and the one rule that bounds it: a text is strictly shorter
+// than the capacity, so its terminator always fits.
+class PathText {
+ public:
+  PathText(char* buffer, DWORD capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  bool Holds(std::size_t length) const { return length < capacity_; }
+
+  // Gives the capacity when there is no terminator within it, a length that Holds refuses.
+  std::size_t Length() const {
+    std::size_t length = 0;
+    while (length < capacity_ && buffer_[length] != '\0') ++length;
+    return length;
+  }
+
+  LPBYTE Bytes() const { return reinterpret_cast<LPBYTE>(buffer_); }
+
+  // Only for a length that Holds accepts.
+  void EndAt(std::size_t length) const { buffer_[length] = '\0'; }
+
+ private:
+  char* buffer_;
+  DWORD capacity_;
+};
 
 bool TextMatches(const char* field, const unsigned char* expected, std::size_t expectedSize) {
   return FirstSignatureDifference(field, expected, expectedSize) == expectedSize;
 }
+
+// A key of the current user's hive, open for reading and closed at the end of its scope, so that a
+// lookup can return from any step.
+class CurrentUserKey {
+ public:
+  explicit CurrentUserKey(const char* subKey)
+      : open_(RegOpenKeyExA(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key_) == ERROR_SUCCESS) {}
+  ~CurrentUserKey() {
+    if (open_) RegCloseKey(key_);
+  }
+  CurrentUserKey(const CurrentUserKey&) = delete;
+  CurrentUserKey& operator=(const CurrentUserKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // The value's type and size, without its bytes.
+  bool QuerySize(const char* valueName, DWORD& type, DWORD& size) const {
+    return Read(valueName, type, nullptr, size);
+  }
+
+  // Takes the room at data in size, and leaves there the number of bytes the registry gave.
+  bool Read(const char* valueName, DWORD& type, LPBYTE data, DWORD& size) const {
+    return RegQueryValueExA(key_, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS;
+  }
+
+ private:
+  // Declared before open_, whose initializer writes it.
+  HKEY key_ = nullptr;
+  bool open_;
+};
 
 // The stage a failed registry lookup ends the load at.
 LoadStage StageOf(LocateOutcome outcome) {
@@ -51,40 +100,36 @@
 
 LocateOutcome LocateClientFolder(char* buffer, DWORD capacity, ClientValueFacts& facts) {
   facts = ClientValueFacts{};
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return LocateOutcome::kKeyNotOpened;
-  }
-  LocateOutcome outcome = LocateOutcome::kFound;
+  const CurrentUserKey key(kClientRegistryKey);
+  if (!key.IsOpen()) return LocateOutcome::kKeyNotOpened;
+
   DWORD size = 0;
-  if (RegQueryValueExA(key, kClientRegistryValue, nullptr, &facts.type, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    outcome = LocateOutcome::kSizeQueryFailed;
-  } else {
-    facts.size = size;
-    // With a capacity of 512, a 511-byte value is read and its terminator lands in buffer[511]; a
-    // 512-byte value is refused.
-    if (size >= capacity) {
-      // Strictly less than the capacity, so a terminator always fits after the value.
-      outcome = LocateOutcome::kValueTooLarge;
-    } else if (RegQueryValueExA(key, kClientRegistryValue, nullptr, &facts.type,
-                                reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
-      // Among others: the value grew since its size was asked.
-      outcome = LocateOutcome::kValueNotRead;
-    } else {
-      // The stored value need not carry a terminator: end the text where the read ended.
-      buffer[size] = '\0';
-    }
-  }
-  RegCloseKey(key);
-  return outcome;
+  if (!key.QuerySize(kClientRegistryValue, facts.type, size)) {
+    return LocateOutcome::kSizeQueryFailed;
+  }
+  facts.size = size;
+
+  // With a capacity of 512, a 511-byte value is read and its terminator lands in buffer[511]; a
+  // 512-byte value is refused.
+  const PathText folder(buffer, capacity);
+  if (!folder.Holds(size)) return LocateOutcome::kValueTooLarge;
+  if (!key.Read(kClientRegistryValue, facts.type, folder.Bytes(), size)) {
+    // Among others: the value grew since its size was asked.
+    return LocateOutcome::kValueNotRead;
+  }
+  // The stored value need not carry a terminator: end the text where the read ended.
+  folder.EndAt(size);
+  return LocateOutcome::kFound;
 }
 
 bool AppendClientFileName(char* buffer, DWORD capacity) {
-  const std::size_t folderLength = BoundedLength(buffer, capacity);
-  // The sizeof counts the terminator, 16 bytes in all: with a capacity of 512, a 496-character
+  const PathText folder(buffer, capacity);
+  const std::size_t folderLength = folder.Length();
+  // The name is 15 characters without its terminator: with a capacity of 512, a 496-character
   // folder just fits, and 497 fails with the buffer untouched.
-  if (folderLength + sizeof kClientFileName > capacity) return false;
+  constexpr std::size_t nameLength = sizeof kClientFileName - 1;
+  if (!folder.Holds(folderLength + nameLength)) return false;
+  // The sizeof counts the terminator, so the loop copies it too.
   for (std::size_t i = 0; i < sizeof kClientFileName; ++i) {
     buffer[folderLength + i] = kClientFileName[i];
   }
